The scheduler code in engine/core/Task.cpp repeats itself. Three places each spell out how to empty a list before walking it, so that entries added meanwhile are left for later. Resume mixes its bookkeeping with a nested block that only turns a task's error into a log message, and setting a timer has two near-identical branches for scaled and real time. Please simplify this so that each rule is stated once and Resume reads as a short sequence of steps. Resumption order, timer due times, log texts and the moment tasks are freed must stay as they are.

The scheduler rests on one rule that is easy to break: a list that is being walked must not be the list that running code can append to. RunList follows it by swapping its argument into a local vector called now. The end of Resume follows it by swapping finished_ into done, and the Until part of RunFrameStage does so by swapping until_ into waiting. Each copy declares an empty vector, swaps and loops, and the reason is explained in a different comment or not at all.

Nothing is wrong with the results today. The cost is in reading and changing the code. Someone who adds another wait list has to notice the pattern and repeat it, and someone who reads Resume has to get through a null check, a try block and two catch clauses before reaching the part that frees ended tasks. I want the rule to have a name and Resume to show its steps.

For the lists I add a file-local template, TakeAll, which returns the old contents of a vector and leaves an empty vector in its place through std::exchange. It has the same effect as swapping with a fresh local vector. A range-based for loop keeps the returned temporary alive until the loop ends, so `for (const Waiter& w : TakeAll(list)) Resume(w);` is safe even when Resume leads to a push_back on the same list.

I consider making these helpers private members, but that would need declarations in the header, and none of them needs access to the whole scheduler. Free functions in an unnamed namespace are enough. Waiter, Timer and UntilWaiter are private nested types of TaskScheduler, so a plain function outside the class could not name them. A template deduces them from the argument, which is allowed, and this is why TakeAll and the timer helper are templates.

The timers need a slightly different helper, because only part of the heap is taken. Today the runDue lambda both collects the due waiters and resumes them. TakeDue does only the collecting: it pops while the top entry has due less than or equal to now and returns the timers in the order they came off the heap. RunFrameStage then resumes them in a plain loop, so each kind of wait reads the same way: take the entries, then resume them.

The order between the two heaps matters. The present code runs the scaled timers completely before it looks at realtime_, so a real-time wait of zero seconds that is set by a resumed scaled task can still be picked up in the same stage. With two separate loops, the second call to TakeDue happens only after the first loop has finished, so this stays true. Collecting both heaps up front would look tidier but would push that wait to the next stage, so I do not do it.

Take a 0.5 second scaled wait set when time is 2.0. Under the present lines the entry gets due 2.5. A stage at 2.4 finds 2.5 <= 2.4 false and leaves the entry alone, and a stage at 2.6 pops and resumes it. Under the new lines WaitTime picks scaled_ and a now of 2.0, pushes the same 2.5, and TakeDue makes the same comparison, so the wait also resumes at 2.6. If the body then waits another 0.5 seconds, the new entry is due at 3.1 in both versions.

In WaitTime the two branches differ only in the heap and in the clock they read. I select both with the same realtime flag and keep a single push. The two heaps have the same type, so one reference can bind to either. The timerOrder_ counter is still incremented exactly once per wait, which is what keeps equal due times in the order they were set.

The error reporting moves into LogTaskError. It returns at once for a null exception_ptr and otherwise rethrows and catches as before. A task that ends with a std::runtime_error carrying the text "bad level" logs "a task ended with an error: bad level" today and will log exactly that afterwards, while a thrown int still gives "a task ended with an unknown error". I pass the exception_ptr by value because the present code also holds its own copy. A log sink might stop the task and destroy the promise, and the copy keeps the pointer valid in that case.

Resume keeps its two early returns, for an id missing from tasks_ and for an id already listed in finished_. The second becomes a std::find with the same meaning. After the resumption the task is still looked up again, since the body may have started other tasks. The last block turns into an early return while depth_ is above zero, followed by the loop that drops the taken ids. As depth_ is incremented and decremented around each resume call, it does not go below zero, so this matches the present test for zero.

In the Until part, the check for an empty until_ goes away. It only avoids a swap of two empty vectors and a loop with no iterations, and it costs a level of nesting. What must not move is the check against tasks_ before the predicate is called, because the predicate may refer to locals of a destroyed frame. A predicate that is still false goes back into until_, while the loop walks the taken vector, so it is not evaluated again in the same stage.

Drop contains one more loop that can be said more directly. It searches the entries of one owner for a given id, erases the match and breaks. A std::find_if over the same range followed by a single erase does this and makes it plain that at most one entry goes. This needs the algorithm header, which std::find in Resume uses as well.

I leave StopAll alone. It also copies before it walks, but it copies ids out of a range in a multimap and must leave the map intact, because Drop removes the entries one at a time. Forcing it through TakeAll would be wrong. The engine calls StopAll when an object is destroyed or deactivated, so there is little to gain from disturbing it for style.

No expectation in a test should have to change. The behaviour worth pinning down, where it is not already, is that a NextFrame wait made while the nextFrame_ list is being walked resumes in the next stage, that two timers with equal due times resume in the order they were set, that an Until predicate is not called after its task is stopped, and that both error texts reach the log sink. A task that stops itself should also still be freed once the outermost resumption returns.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Task.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,37 @@
 }  // namespace detail
 
 // [SECTION] Scheduler
+
+namespace {
+
+// Empties `list` and returns what it held, so that entries added while the result is walked stay
+// in `list` for a later pass.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+  return std::exchange(list, {});
+}
+
+// Removes the timers due by `now` and returns them in due order.
+template <typename Timers>
+auto TakeDue(Timers& timers, double now) {
+  std::vector<typename Timers::value_type> due;
+  for (; !timers.empty() && timers.top().due <= now; timers.pop()) due.push_back(timers.top());
+  return due;
+}
+
+// Logs the error a top-level task ended with, if there is one.
+void LogTaskError(std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    LogError(std::string("a task ended with an error: ") + e.what());
+  } catch (...) {
+    LogError("a task ended with an unknown error");
+  }
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
   // Frames are destroyed with their entries; nothing is resumed any more.
@@ -75,13 +107,9 @@
   // An id can be listed twice, by Stop and by its own end; the second pass finds nothing.
   auto it = tasks_.find(id.value);
   if (it == tasks_.end()) return;
-  auto range = byOwner_.equal_range(it->second.owner);
-  for (auto o = range.first; o != range.second; ++o) {
-    if (o->second == id.value) {
-      byOwner_.erase(o);
-      break;
-    }
-  }
+  const auto [first, last] = byOwner_.equal_range(it->second.owner);
+  const auto o = std::find_if(first, last, [id](const auto& owned) { return owned.second == id.value; });
+  if (o != last) byOwner_.erase(o);
   // Erasing the entry destroys the coroutine frame and every task it was awaiting.
   Entry dying = std::move(it->second);
   tasks_.erase(it);
@@ -110,66 +138,38 @@
 
 void TaskScheduler::Resume(const Waiter& w) {
   if (!tasks_.count(w.id.value)) return;  // stopped meanwhile
-  for (std::uint64_t f : finished_)
-    if (f == w.id.value) return;  // stopped during this resumption pass
+  // stopped during this resumption pass
+  if (std::find(finished_.begin(), finished_.end(), w.id.value) != finished_.end()) return;
   ++depth_;
   w.h.resume();
   --depth_;
   // Looked up after the resumption, as the body may have started tasks and rehashed the table.
   auto it = tasks_.find(w.id.value);
-  if (it != tasks_.end() && it->second.task.h_.done()) {
-    if (auto error = it->second.task.h_.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        LogError(std::string("a task ended with an error: ") + e.what());
-      } catch (...) {
-        LogError("a task ended with an unknown error");
-      }
-    }
-  }
-  if (depth_ == 0) {
-    std::vector<std::uint64_t> done;
-    // Destroying a frame runs destructors that may add to finished_, so the loop walks a private
-    // copy.
-    done.swap(finished_);
-    for (std::uint64_t f : done) Drop(TaskId{f});
-  }
+  if (it != tasks_.end() && it->second.task.h_.done()) LogTaskError(it->second.task.h_.promise().error);
+  if (depth_ > 0) return;
+  // Taken first, since destroying a frame runs destructors that may add to finished_.
+  for (std::uint64_t f : TakeAll(finished_)) Drop(TaskId{f});
 }
 
 void TaskScheduler::RunList(std::vector<Waiter>& list) {
-  std::vector<Waiter> now;
-  now.swap(list);  // waits made while running go to the next round
-  for (const Waiter& w : now) Resume(w);
+  for (const Waiter& w : TakeAll(list)) Resume(w);  // waits made while running go to the next round
 }
 
 void TaskScheduler::RunFrameStage() {
   RunList(soon_);
   RunList(nextFrame_);
   // Timers due by now, in due order; a timer set while running waits for its own time.
-  auto runDue = [this](auto& heap, double now) {
-    std::vector<Waiter> due;
-    while (!heap.empty() && heap.top().due <= now) {
-      due.push_back(heap.top().w);
-      heap.pop();
-    }
-    for (const Waiter& w : due) Resume(w);
-  };
   // A 0.5 s wait made at 2.0 is due at 2.5; with stages at 2.4 and 2.6 it resumes at 2.6, and a
   // repeat counts from there, to 3.1.
-  runDue(scaled_, time_.time);
-  runDue(realtime_, time_.realtimeSinceStartup);
-  if (!until_.empty()) {
-    std::vector<UntilWaiter> waiting;
-    waiting.swap(until_);
-    for (UntilWaiter& u : waiting) {
-      // Checked before the predicate, which may refer to locals of a destroyed frame.
-      if (!tasks_.count(u.w.id.value)) continue;
-      if (u.predicate())
-        Resume(u.w);
-      else
-        until_.push_back(std::move(u));
-    }
+  for (const Timer& t : TakeDue(scaled_, time_.time)) Resume(t.w);
+  for (const Timer& t : TakeDue(realtime_, time_.realtimeSinceStartup)) Resume(t.w);
+  for (UntilWaiter& u : TakeAll(until_)) {
+    // Checked before the predicate, which may refer to locals of a destroyed frame.
+    if (!tasks_.count(u.w.id.value)) continue;
+    if (u.predicate())
+      Resume(u.w);
+    else
+      until_.push_back(std::move(u));
   }
 }
 
@@ -188,10 +188,9 @@
 
 void TaskScheduler::WaitTime(double seconds, bool realtime, TaskId id, std::coroutine_handle<> h) {
   // Equal due times resume in the order they were set, through timerOrder_.
-  if (realtime)
-    realtime_.push({time_.realtimeSinceStartup + seconds, timerOrder_++, {id, h}});
-  else
-    scaled_.push({time_.time + seconds, timerOrder_++, {id, h}});
+  auto& timers = realtime ? realtime_ : scaled_;
+  const double now = realtime ? time_.realtimeSinceStartup : time_.time;
+  timers.push({now + seconds, timerOrder_++, {id, h}});
 }
 
 void TaskScheduler::WaitUntil(std::function<bool()> predicate, TaskId id, std::coroutine_handle<> h) {
